The test of a monitor that leaves and comes back spells out the same steps twice: take the second monitor away and wait, then put one back, wait for its overlay and let the signals settle. The regular monitor's geometry string is also written both there and in the cleanup, and its width is repeated separately in each wait. If one copy changes without the others, the test waits for a monitor that never comes. Please state each geometry and each step once, keep every check and deadline, and let a failure still tell which step went wrong.

The test changes the real X server twice. Each time it runs `xrandr` with `--delmonitor`, waits until `g.lagen()` holds one overlay, runs `xrandr` with `--setmonitor`, waits until there are two overlays and one has the expected width, and then turns the event loop for 300 ms. The two passes differ in the geometry, the width and the checks around them. The destructor of `TweedeMonitor` is a third, similar sequence, except that it waits on `QGuiApplication::screens()`.

The weak point is how the geometry and the width relate. The string `1280/338x1024/270+1920+0` stands in the destructor and again in the second pass, and the number 1280 stands apart from it in each wait. Nothing ties them together. I put both in one small struct, `Maat`, with a value `gewoon` for the monitor as the test script sets it up and a value `kleiner` for the other resolution. Whoever changes a geometry then sees its width on the same line.

I could parse the width out of the xrandr string, which would remove the last repetition. That means string handling in a test for two constants, and a mistake in it would look like a fault in the overlays. Two fields side by side are plainer. I also leave the literal widths in the expectations themselves, because an expectation reads best with its value written out.

For the steps I add `koppelLos` and `sluitAan`. Helpers that return a plain `bool` would be shorter, but they would lose something: today a failing `ASSERT_TRUE` shows by its own expression whether `xrandr` failed or the wait ran out. With one call for both steps, a `bool` would only say false. So both helpers return `testing::AssertionResult` with a message per step, and the test wraps them in `ASSERT_TRUE`, which still stops the test at the first failure. Putting `ASSERT_TRUE` inside a void helper would not do, since it only leaves the helper and the test would run on.

The destructor stays separate from these two helpers. It has no `Gereedschap` to hand and must restore the X server whatever happened before, so it keeps looking at Qt's screens and keeps ignoring failures. Its waits also use the default deadline of `Hulp::wachtTot`, not the 10000 ms of the test body. It shares just the constant and `zetMonitor`, which builds the `--setmonitor` arguments.

Take the smaller monitor. Now the test passes `1024/270x768/200+1920+0` to `xrandr` and separately waits for `laagMetBreedte(g, 1024)`. With the new lines, `sluitAan(g, kleiner)` passes the same four arguments and waits for `kleiner.breedte`, which is 1024. Suppose someone wants 1152 points instead and changes only the string: today the wait runs its full 10000 ms and fails on a width nobody asked for. Afterwards the string and the number sit next to each other, so that slip is much harder to make.

Order matters in one place. After the first removal the test checks that the remaining overlay still has `hoofdInkt`, before any monitor comes back. That is why removing and connecting are two helpers and not a single replace step, which would have swallowed the moment for that check. The remark that Qt 6.4 misses a monitor replaced under the same name in one go explains the wait after the removal, so it moves to `koppelLos`. The 300 ms of `Hulp::draai` go into `sluitAan`, after its wait has succeeded, so the checks on ink and visibility still run on a settled state.

No new case is needed, because the behaviour being tested is the same: the smaller monitor starts without ink, and the regular one gets `tweedeInkt` back. What has to hold is that both passes send the same commands in the same order with the same deadlines. The wait condition keeps both halves, two overlays and the right width, because either alone could accept a state halfway through the change.

@@ -14,15 +14,27 @@
     return X11::voerUit("xrandr", argumenten);
 }
 
+// A second monitor: its geometry as xrandr takes it, and the width in it.
+struct Maat {
+    const char* opgave;
+    int breedte;
+};
+constexpr Maat gewoon{"1280/338x1024/270+1920+0", 1280}; // as the test script sets it up
+constexpr Maat kleiner{"1024/270x768/200+1920+0", 1024};
+
+bool zetMonitor(const Maat& maat) {
+    return xrandr({"--setmonitor", "S", maat.opgave, "none"});
+}
+
 // The second monitor as the test script sets it up; put back whatever happens.
 struct TweedeMonitor {
     ~TweedeMonitor() {
         xrandr({"--delmonitor", "S"});
         Hulp::wachtTot([] { return QGuiApplication::screens().size() == 1; });
-        xrandr({"--setmonitor", "S", "1280/338x1024/270+1920+0", "none"});
+        zetMonitor(gewoon);
         Hulp::wachtTot([] {
             return QGuiApplication::screens().size() == 2 &&
-                   QGuiApplication::screens()[1]->size().width() == 1280;
+                   QGuiApplication::screens()[1]->size().width() == gewoon.breedte;
         });
     }
 };
@@ -31,6 +43,24 @@
     for (Laag* l : g.lagen())
         if (l->scherm().frame.width() == breedte) return l;
     return nullptr;
+}
+
+// The second monitor goes, and its overlay with it. (Qt 6.4 misses a monitor
+// replaced under the same name in one go, so this waits before another comes.)
+testing::AssertionResult koppelLos(const Gereedschap& g) {
+    if (!xrandr({"--delmonitor", "S"})) return testing::AssertionFailure() << "xrandr --delmonitor failed";
+    if (!Hulp::wachtTot([&] { return g.lagen().size() == 1; }, 10000))
+        return testing::AssertionFailure() << "the second monitor's overlay did not go";
+    return testing::AssertionSuccess();
+}
+
+// A second monitor comes, and gets its overlay.
+testing::AssertionResult sluitAan(const Gereedschap& g, const Maat& maat) {
+    if (!zetMonitor(maat)) return testing::AssertionFailure() << "xrandr --setmonitor failed";
+    if (!Hulp::wachtTot([&] { return g.lagen().size() == 2 && laagMetBreedte(g, maat.breedte); }, 10000))
+        return testing::AssertionFailure() << "no second overlay of width " << maat.breedte;
+    Hulp::draai(300); // let every signal of the change arrive
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,14 +85,10 @@
     const Strepen hoofdInkt = g.lagen()[0]->vlak()->strepen();
     const Strepen tweedeInkt = g.lagen()[1]->vlak()->strepen();
 
-    // The second monitor goes and comes back with another resolution. (Qt 6.4
-    // misses a monitor replaced under the same name in one go, so wait between.)
-    ASSERT_TRUE(xrandr({"--delmonitor", "S"}));
-    ASSERT_TRUE(Hulp::wachtTot([&] { return g.lagen().size() == 1; }, 10000));
+    // The second monitor goes and comes back with another resolution.
+    ASSERT_TRUE(koppelLos(g));
     EXPECT_EQ(g.lagen()[0]->vlak()->strepen(), hoofdInkt);
-    ASSERT_TRUE(xrandr({"--setmonitor", "S", "1024/270x768/200+1920+0", "none"}));
-    ASSERT_TRUE(Hulp::wachtTot([&] { return g.lagen().size() == 2 && laagMetBreedte(g, 1024); }, 10000));
-    Hulp::draai(300); // let every signal of the change arrive
+    ASSERT_TRUE(sluitAan(g, kleiner));
 
     EXPECT_EQ(laagMetBreedte(g, 1920)->vlak()->strepen(), hoofdInkt);
     EXPECT_TRUE(laagMetBreedte(g, 1024)->vlak()->strepen().isEmpty());
@@ -72,11 +98,8 @@
         EXPECT_TRUE(l->isVisible());
 
     // The monitor as it was: its ink is back on it, and undo takes it away there.
-    ASSERT_TRUE(xrandr({"--delmonitor", "S"}));
-    ASSERT_TRUE(Hulp::wachtTot([&] { return g.lagen().size() == 1; }, 10000));
-    ASSERT_TRUE(xrandr({"--setmonitor", "S", "1280/338x1024/270+1920+0", "none"}));
-    ASSERT_TRUE(Hulp::wachtTot([&] { return g.lagen().size() == 2 && laagMetBreedte(g, 1280); }, 10000));
-    Hulp::draai(300);
+    ASSERT_TRUE(koppelLos(g));
+    ASSERT_TRUE(sluitAan(g, gewoon));
     Laag* terug = laagMetBreedte(g, 1280);
     EXPECT_EQ(terug->vlak()->strepen(), tweedeInkt);
     EXPECT_TRUE(terug->isVisible());
